The header of `plan_times` promises the processor's instructions for each question, but the JSON lines hold only times and disk counts. Times move with load and clock speed, so small changes in the planner, the gate or the catalog are hard to tell from noise. Each line should also carry `instructions`: one figure per round, divided as the times are. It should be null for a round that wasn't counted throughout, and null as a whole where counting isn't possible. The `only` form should leave counting to whoever measures from outside. Existing keys and their order stay.

The comment at the top of the file says that each JSON line holds times in nanoseconds, the processor's instructions where it counts them, and how often the disk was asked. The loop in `main` delivers the first and the last of these. It takes `std::chrono::steady_clock` before and after `question.ask(what)`, pushes the quotient into `times`, and later writes `answers`, `pathsAsked`, `mostOften` and `times`. No instruction count is read or written there, so the comment describes output that doesn't exist.

I could make the comment true by deleting the promise, but the promised figure is the more useful one. A wall-clock time depends on the clock speed at that moment, on other processes and on where the scheduler puts the thread. The number of instructions for the same work on the same input moves far less. The input comes from `MadeScan::make()`, which is built to be the same on every run, so the work is well suited to such a count.

On Linux the figure comes from `perf_event_open`, which gives a descriptor that counts one hardware event for this process. I ask for `PERF_COUNT_HW_INSTRUCTIONS` and exclude the kernel and the hypervisor. The benchmark is about the program's own code, and an unprivileged process is more likely to be allowed a count that leaves the kernel out. I also set `inherit`, so that threads started after the counter is opened are included. If the measured code never starts any, the flag changes nothing.

The descriptor needs an owner that closes it, and `Descriptor` already does that. It is empty at -1, which is also what the system call returns on failure. A refused open therefore needs no separate branch: the counter holds an empty `Descriptor`, converts to false, and never reads. This covers a virtual machine without hardware counters and a system whose settings forbid counting. Neither should stop a benchmark that can still report times.

The Linux headers and both places that call the kernel stand behind `__linux__`. On another platform the class still compiles and is simply never open. I prefer that to two versions of the class, because the arithmetic on readings and the JSON output are the same everywhere. The caller then has one condition to test, whatever the reason for the missing count.

A processor has few counters, and the kernel shares them out when more events are wanted than there are registers. A plain count is then too low without any sign of it. So I request the enabled and the running time along with the value and compare how far each advanced during a round. If the two differ, the counter was away for part of the round and the round has no figure. Scaling the value up by the ratio is the usual alternative, but it yields an estimate, and an estimate undermines the reason for counting instructions at all.

An example with chosen readings shows the rule. Suppose a round begins at 10,000,000 instructions with both times at 5,000,000, and ends at 40,000,000 instructions with both times at 9,000,000. Both times advanced by 4,000,000, so the round spent 30,000,000 instructions. With a divisor of 20,000, the number of files in the made scan, the line shows 1500 for that round. If the running time had ended at 8,000,000, it would have advanced by only 3,000,000, and the round would show null.

Today the same round yields only an element in `times`. A round of 4,000,000 nanoseconds with the divisor 20,000 gives 200, both before and after this work. The JSON line now ends right after the `times` array. From now on `instructions` follows that array, so the existing keys keep their names, values and order, and a reader that looks keys up by name isn't disturbed by one more.

I use the divisor that the times use, `question.countOf(what)`. Otherwise the two arrays would be in different units: one per question, the other per round. Dividing both also lets a reader set nanoseconds against instructions directly. The result is a `double`, because the quotient is rarely whole, and `JsonWriter::number` writes it as it writes the times.

The order of the four measurements within a round matters. Reading the counter is a system call and takes time, so it must lie outside the clock: counter, clock, work, clock, counter. The time then stays free of the new calls. The count does include the two clock calls and a little code around the reads, which is negligible beside a plan of a full-size scan or a pass over thousands of entries. Differences between readings also make it unnecessary to reset or stop the counter between rounds.

The `only` form needs different treatment. Its purpose is to do the same work and nothing else while somebody counts instructions from outside. A second counter inside the process would add a little work, and it could compete with the outside tool for the same registers. When `isOnly` is set I therefore use a counter that was never opened. Its reads return at once without a system call, and `instructions` is null.

The loop body in `main` is already long, and two more readings and a second result list would bury the sequence that matters. I move the rounds into a function, `measure`, which returns the answers, the times and the instruction figures together. The JSON output stays in `main`, where only its sources change and `instructions` is added. The comment on the `asked` map in `NoDisk` says that `main` clears it each round. That would become false, so it has to name `measure` instead.

I distinguish two kinds of missing figures in the output. Where nothing can be counted, the whole value is null, so a reader learns at once that this machine or this form gives no figures. Where only some rounds were disturbed, the array keeps its length and those elements are null. Dropping the disturbed rounds would be shorter, but the nth instruction figure would no longer belong to the nth time. With zero rounds, `times` is empty as it is today, and so is `instructions` if the counter is open.

What deserves checking is structural, because the figures themselves depend on the machine. Each line must have `instructions` after `times`, either null or an array of the same length. The `only` form must always give null. The rule for a pair of readings is a plain function of its two arguments, so it can be checked with values like those above, including a missing reading on either side. On a machine that refuses the counter, the program must still print its lines and return 0.

@@ -1,24 +1,36 @@
 // plan_times [ROUNDS]: how long the plan of a full-size scan takes without a disk, and what one question to the gate
 // and to the catalog costs on paths as they stand in a home. Prints a line of JSON for each: times in nanoseconds,
-// instructions of the processor where it counts them, and how often the disk was asked.
+// instructions of the processor where it counts them, and how often the disk was asked. "instructions" goes round for
+// round with "times", with null for a round that wasn't counted throughout; it is null as a whole where nothing can be
+// counted.
 //
-// plan_times only QUESTION ROUNDS: the same work and nothing else, for whoever counts instructions from outside.
+// plan_times only QUESTION ROUNDS: the same work and nothing else, for whoever counts instructions from outside. It
+// doesn't count them itself, so that the two don't compete for the processor's counters.
 
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
+
+#ifdef __linux__
+#include <linux/perf_event.h>
+#include <sys/syscall.h>
+#include <unistd.h>
+#endif
 
 #include "MadeScan.h"
 #include "base/JsonWriter.h"
 #include "base/Path.h"
 #include "cleanup/LookFirstGroup.h"
 #include "cleanup/TidyPlanner.h"
+#include "platform/Descriptor.h"
 
 namespace {
 
@@ -32,7 +44,7 @@
 class NoDisk final : public FileReader {
  public:
   // Times the path-taking attributes call was asked about each path; std::less<> lets find take a
-  // string_view without building a string. main clears it each round.
+  // string_view without building a string. measure clears it each round.
   mutable std::map<std::string, int, std::less<>> asked;
 
   // Opening and reading folders always fails with the error of missing(), so whatever is measured
@@ -158,6 +170,91 @@
   StorageTrashGate gate{disk, mounts, places};
 };
 
+/// Counts the instructions that this process spends outside of the kernel, where the system lets it.
+class InstructionCounter {
+ public:
+  /// In the order in which the kernel writes them.
+  struct Reading {
+    std::uint64_t instructions = 0;
+    std::uint64_t enabledTime = 0;  ///< for how long the count was wanted
+    std::uint64_t runningTime = 0;  ///< for how long the processor did count
+  };
+
+  /// One that never counts.
+  InstructionCounter() = default;
+
+  /// One that counts from now on, or never where that is refused.
+  static InstructionCounter started() {
+    InstructionCounter counter;
+#ifdef __linux__
+    perf_event_attr wanted{};
+    wanted.type = PERF_TYPE_HARDWARE;
+    wanted.size = sizeof(wanted);
+    wanted.config = PERF_COUNT_HW_INSTRUCTIONS;
+    wanted.read_format = PERF_FORMAT_TOTAL_TIME_ENABLED | PERF_FORMAT_TOTAL_TIME_RUNNING;
+    wanted.inherit = 1;  // threads started later count too
+    wanted.exclude_kernel = 1;
+    wanted.exclude_hv = 1;
+    // This process, on whichever processor it runs, in no group of events.
+    const auto opened = syscall(SYS_perf_event_open, &wanted, 0, -1, -1, PERF_FLAG_FD_CLOEXEC);
+    counter.events_ = Descriptor(static_cast<int>(opened));
+#endif
+    return counter;
+  }
+
+  explicit operator bool() const { return static_cast<bool>(events_); }
+
+  /// No value where nothing is counted.
+  std::optional<Reading> now() const {
+#ifdef __linux__
+    Reading reading;
+    if (events_ && ::read(events_.number(), &reading, sizeof(reading)) == static_cast<ssize_t>(sizeof(reading))) {
+      return reading;
+    }
+#endif
+    return std::nullopt;
+  }
+
+  /// The instructions between two readings. No value where one is missing, or where the processor's counter served
+  /// somebody else for a part of the time: the count would be too low.
+  static std::optional<std::uint64_t> between(const std::optional<Reading>& before,
+                                              const std::optional<Reading>& after) {
+    if (!before || !after ||
+        after->enabledTime - before->enabledTime != after->runningTime - before->runningTime) {
+      return std::nullopt;
+    }
+    return after->instructions - before->instructions;
+  }
+
+ private:
+  Descriptor events_;
+};
+
+/// What the rounds of one question gave, times and instructions divided by what the question counts.
+struct Measured {
+  std::size_t answers = 0;
+  std::vector<double> times;
+  std::vector<std::optional<double>> instructions;  ///< as many as times
+};
+
+Measured measure(Question& question, std::string_view what, std::size_t rounds, const InstructionCounter& counter) {
+  const auto count = static_cast<double>(question.countOf(what));
+  Measured measured;
+  for (std::size_t round = 0; round < rounds; ++round) {
+    // Cleared each round, so pathsAsked and mostOften describe the last round only.
+    question.disk.asked.clear();
+    // The counter is read outside of the timed part, as reading it is a call of the system.
+    const auto before = counter.now();
+    const auto started = std::chrono::steady_clock::now();
+    measured.answers = question.ask(what);
+    const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - started;
+    const auto spent = InstructionCounter::between(before, counter.now());
+    measured.times.push_back(took.count() / count);
+    measured.instructions.push_back(spent ? std::optional(static_cast<double>(*spent) / count) : std::nullopt);
+  }
+  return measured;
+}
+
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
@@ -170,20 +267,13 @@
     std::from_chars(text.data(), text.data() + text.size(), rounds);
   }
   Question question;
+  // With only, somebody counts from outside and gets the processor's counters for themselves.
+  const InstructionCounter counter = isOnly ? InstructionCounter() : InstructionCounter::started();
   for (const std::string_view what : {"plan", "lookFirst", "gate", "catalog"}) {
     if (isOnly && what != arguments[2]) {
       continue;
     }
-    std::size_t answers = 0;
-    std::vector<double> times;
-    for (std::size_t round = 0; round < rounds; ++round) {
-      // Cleared each round, so pathsAsked and mostOften describe the last round only.
-      question.disk.asked.clear();
-      const auto started = std::chrono::steady_clock::now();
-      answers = question.ask(what);
-      const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - started;
-      times.push_back(took.count() / static_cast<double>(question.countOf(what)));
-    }
+    const Measured measured = measure(question, what, rounds, counter);
     std::int64_t most = 0;
     for (const auto& [path, count] : question.disk.asked) {
       most = std::max<std::int64_t>(most, count);
@@ -192,14 +282,29 @@
     json.beginObject();
     json.key("what").string(what);
     json.key("count").unsignedInteger(question.countOf(what));
-    json.key("answers").unsignedInteger(answers);
+    json.key("answers").unsignedInteger(measured.answers);
     json.key("pathsAsked").unsignedInteger(question.disk.asked.size());
     json.key("mostOften").integer(most);
     json.key("times").beginArray();
-    for (const double time : times) {
+    for (const double time : measured.times) {
       json.number(time);
     }
-    json.endArray().endObject();
+    json.endArray();
+    json.key("instructions");
+    if (counter) {
+      json.beginArray();
+      for (const std::optional<double>& instructions : measured.instructions) {
+        if (instructions) {
+          json.number(*instructions);
+        } else {
+          json.null();
+        }
+      }
+      json.endArray();
+    } else {
+      json.null();
+    }
+    json.endObject();
     std::puts(json.take().c_str());
   }
   return 0;
